When the controller takes in a ForceOff or shutdown comment that no decision justifies, the violation does not say what the CPUs had answered. It should give each CPU's latest answered reading and whether it was already spent, so a cold reading can be told from a repeated action.

Both forceOffReceived and shutdownCommentReceived call justify and, when it returns false, pass a constant string to fail. That string is the same whether the readings were too low, too close together, or already used by an earlier action of the same kind. Anyone looking at a failed run therefore has to search the trace for the last temperatures before even starting on the cause. The facts are already in cpus_: each answer keeps its time, its integer part and separate marks for use by a ForceOff and by a comment.

I want to append those facts to the two violations and keep the present wording as the opening of each text, so that anything that searches for that wording still finds it. A private member function would need a declaration in the header, so I prefer a small template beside the file's other local helpers. It deduces the type of cpus_ and so never has to name the private Cpu struct. It takes the same forceOff flag as justify, because an answer used by a comment is still free for a ForceOff, and the text has to report the mark that matters for the action in question. Listing every remembered answer would make the line very long, so I report only the newest one per CPU. That does not prove which condition failed, but it separates the common causes.

Suppose there are two CPUs, CPU 1 last answered 91 at 130.500, an earlier ForceOff used that answer, and CPU 2 has never answered. If a second ForceOff is then found unjustified, the present text ends at "the dwell apart". The new text goes on with "; CPU 1 last answered 91 at 130.500 (already used); CPU 2 has no answered reading". If the newest answer were an unused 72, the text would say "last answered 72" with no mark, which points to a cold reading instead.

A CPU with an empty answers_ needs its own branch, since calling back() on an empty vector is undefined. A test should pin down that branch, the mark for a repeated ForceOff, and a comment whose newest answer only a ForceOff has used, which must not be marked. The conditions under which a violation is raised stay as they are.

@@ -43,6 +43,29 @@
 // settings announcement, and the read after it.
 constexpr int kStepExchanges = 2;
 
+// For an action without a decision: each CPU's newest answer, and whether an earlier action of the
+// same kind has used it. A template because the type of the CPUs is private to Oracle.
+template <typename Cpus>
+std::string newestAnswers(const Cpus& cpus, bool forceOff)
+{
+    std::string out;
+    int n = 0;
+    for (const auto& cpu : cpus)
+    {
+        ++n;
+        if (cpu.answers_.empty())
+        {
+            out += fmt::format("; CPU {} has no answered reading", n);
+            continue;
+        }
+        const auto& last = cpu.answers_.back();
+        const bool used = forceOff ? last.usedByForceOff : last.usedByComment;
+        out += fmt::format("; CPU {} last answered {} at {}{}", n, last.integerPart,
+                           secondsText(last.at), used ? " (already used)" : "");
+    }
+    return out;
+}
+
 } // namespace
 
 Oracle::Oracle(int cpus, Trace& trace) : trace_(trace), cpus_(static_cast<std::size_t>(cpus))
@@ -590,7 +613,8 @@
 {
     if (!justify(t, true))
     {
-        fail(t, "false power-off: no two unused answers at or over the limit, the dwell apart");
+        fail(t, "false power-off: no two unused answers at or over the limit, the dwell apart" +
+                    newestAnswers(cpus_, true));
     }
 }
 
@@ -598,7 +622,7 @@
 {
     if (!justify(t, false))
     {
-        fail(t, "shutdown comment without a decision of its own");
+        fail(t, "shutdown comment without a decision of its own" + newestAnswers(cpus_, false));
     }
 }
 
